A status report that gives the recipient in national form, such as 0171 instead of 49171, is not matched to its message, even when the service has a country code. Accept such reports when the country code makes both numbers equal, so the message gets its outcome.

In collectReportOutcomes, each candidate report is compared with the waiting messages that share its messageId. If the report names a number, the test is plain string equality between e->from and p->number, and any difference skips the message. But p->number is what messageCreate got from SmstoolsFormat::internationalNumber, which puts the service's countryCode in place of a leading 0. The report's number has probably not been through that step, since a file in a reports folder does not say which service it belongs to. That should be checked in the report parser, which is documented to deliver digits.

Take a message with p->number "491711234567" on a service whose countryCode is "49", and a report whose from is "01711234567". Today the strings differ, so the loop continues and this report never decides the message. With the comparison made under the service's country code, both sides read "491711234567" and the report goes on to the time check. A report from "01729999999" becomes "491729999999" and is still refused.

I could drop the number test or compare only the last digits, but the number is what tells apart messages that share a messageId, so a looser rule could credit a report to the wrong recipient. Converting with the country code keeps the comparison exact. I convert both sides, because a message may have been queued in national form before its service was given a country code. An empty from and an identical number are accepted first, so what matches today still matches.

The service has to be looked up per message, because several services can share one reports folder and differ in countryCode. Without a country code, a national number still does not match an international one, since nothing says which country is meant. A test should pin down a national report deciding its message when CountryCode is 49, the same report being ignored when none is set, and a different national number being refused.

@@ -44,6 +44,20 @@
 bool isSmstools(const SmsService &s)
 {
     return s.type.compare(SmsSettings::serviceTypeSmstools(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a report about the number `from` can be about a message that went to `number`. The
+// network may name the number in national form, and a message may have been queued before the
+// service had a country code: both are compared as the service would write them now. A report
+// that names no number fits any.
+bool reportFitsNumber(const SmsService &s, const QString &from, const QString &number)
+{
+    if (from.isEmpty() || from == number)
+        return true;
+    if (s.countryCode.isEmpty())
+        return false;
+    return SmstoolsFormat::internationalNumber(from, s.countryCode)
+        == SmstoolsFormat::internationalNumber(number, s.countryCode);
 }
 
 bool awaitsReports(const SmsService &s)
@@ -517,7 +531,9 @@
         for (const auto &e : std::as_const(candidates)) {
             const QDateTime modified = QDateTime::fromMSecsSinceEpoch(e->modifiedMs());
             for (const SmsState::Pending *p : byMessageId.value(e->messageId)) {
-                if (!e->from.isEmpty() && e->from != p->number)
+                // Services sharing this folder may differ in their country code.
+                const SmsService *svc = m_settings.service(p->service);
+                if (!svc || !reportFitsNumber(*svc, e->from, p->number))
                     continue;
                 if (e->modifiedMs() < p->created.toMSecsSinceEpoch() - reportSlackMs)
                     continue;
